Rework how the field operations find and remove fields. FinnsFalt, NyttFalt and both searches in EditeraFaltNamn each spell out the same field scan, including the check for a table without a field list, so a change to the rule must be repeated four times. HamtaFalt searches for its first table twice. RaderaFalt moves the table's whole field list into new storage and back even when no field matches, and reports a missing field in two places. The scan should be stated once, and the redundant work should go. Results, messages, failure codes and field order must stay as they are.

The operations here share one basic step: given a table, find a field that satisfies some condition. FinnsFalt, NyttFalt and EditeraFaltNamn all write that step out by hand. Each takes a reference to the table, skips it when Falten is unallocated, loops over the fields and tests a name. EditeraFaltNamn does this twice, once to find the field to rename and once to look for a collision.

The four scans differ only in the condition. FinnsFalt and NyttFalt ask a Sokord whether it matches the stored name, which ignores case. The rename search compares the stored bytes exactly. The collision search combines an exact comparison, made only when VisaFelMsg is true, with a LikaGemener comparison that excludes the field being renamed. These differences matter, but today they sit inside nested loops that otherwise look alike, so a reader has to compare whole blocks to find them.

I therefore want one function that takes a table and a condition and returns the first field that satisfies it, or nullptr. ForstaFalt does that, and it owns the check for an unallocated Falten. Returning a pointer suits all four uses: three only need to know whether there is a hit, and the rename needs the field itself so that it can change Namn later. A second small function, Heter, builds the case-insensitive condition from a Sokord, so that FinnsFalt, NyttFalt and RaderaFalt do not repeat the same lambda.

I considered hiding the walk over same-named tables as well, since it also recurs. I decided against it. HittaTabell is a private member of ArkivMotor, so a free function would need either a callable passed in or its own copy of the name-matching rule. The first makes every call site harder to read than the loop it replaces, and the second gives that rule a second home. A new member would mean changing the class declaration. The table loops therefore stay, and their bodies become short.

HamtaFalt has a smaller problem. It calls HittaTabell once just to decide whether to record a failure, discards the index, and then makes the identical call to start its loop. Keeping the index in forsta serves both purposes. When forsta is -1 the failure is recorded and the loop body does not run, so the result is still an empty vector. This function visits every field rather than looking for one, so ForstaFalt does not fit it and its inner loop stays.

RaderaFalt does the most unnecessary work. It reserves a vector called kvar as large as the field list, moves each field that does not match into it, and afterwards moves kvar back into Falten. This happens before it knows whether anything matched. A misspelt field name thus costs a memory allocation and a move of every field, only to end with the list it started from. The values themselves are not copied, because the fields are moved, but the whole detour is still avoidable.

Removing in place is simpler. TaBortFalt calls std::erase_if on the existing vector, which keeps the remaining fields in order and returns the number it removed. When nothing matches, no field moves and no memory is requested. The function comes from C++20, which the data records already require, because they default their equality operators as friends. The move operations of Kolumn are noexcept, so shifting fields down within the vector should not fail halfway.

Two details of the old removal have to survive. AntalFalt must go down by the number of removed fields, because the count and the list length are meant to agree. A list that becomes empty must also become unallocated rather than remain as an empty vector, since those are distinct states of Falten. TaBortFalt does both, so the count and the list change in one place. It requires an allocated list, and RaderaFalt guarantees that with its existing test of t.AntalFalt and t.Falten just before the call.

The failure path in RaderaFalt can shrink too. Today a table with fields but no match calls Fel with IngetFalt and returns false inside the loop, while the code after the loop chooses between IngetFalt and IngenTabell by tabell_finns. With a break when TaBortFalt returns 0, the final call reports both cases. This relies on tabell_finns being true as soon as the loop has found a table, which is worth checking. The code pykFelFinnsInte, the icon and the VisaFelMsg argument are the same in both calls, so the caller gets the same failure.

Take a table with the fields Namn and Datum, and a call to RaderaFalt for Storlek. Under the present lines, kvar receives both fields, borttagna is 0, the two fields move back, AntalFalt stays 2, and the call returns false after reporting the missing field. Under the new lines std::erase_if returns 0 and neither field moves. AntalFalt again stays 2, the loop breaks, and the same report and the same false follow. If the fields are instead Namn, Typ and TYP and the call names typ, both versions remove two fields, leave Namn alone with AntalFalt at 1, and return true.

The collision rule in EditeraFaltNamn needs the most care, so I give it the name krockar and keep its expression as it stands. It captures mal by reference and is defined after the search that sets mal, so it compares against the right field. With the fields Namn and Typ and messages on, renaming Typ to TYP passes: TYP is not byte-equal to either stored name, and the only case-insensitive match is the field that mal points to. Renaming Typ to NAMN is refused in both versions, because Namn matches NAMN and is a different field.

The address comparison in krockar depends on ForstaFalt handing the condition a reference to the stored field and not to a copy. It does, since it loops by reference and the condition takes a const reference. The pointer kept in mal also stays valid, because nothing changes the vector between the search and the assignment of the new name. The search loop still stops as soon as mal is set, so the first table holding an exact match wins, as it does now.

In NyttFalt the duplicate check still runs only when VisaFelMsg is true. I keep that test in front of the ForstaFalt call, so a silent call does no field scan, and mal is still updated for every matching table so that it ends at the last one. The two messages about an existing field differ slightly in wording between NyttFalt and EditeraFaltNamn. I leave both exactly as they are, because callers may compare the text.

Tests should fix the behaviour that the shared functions now carry. For RaderaFalt that means a failed removal that leaves the field order and AntalFalt unchanged, the removal of two fields whose names differ only in case, and the removal of a table's last field followed by NyttFalt on the same table. For EditeraFaltNamn it means a change of case in a field's own name and a refusal against another field, with messages on and off. Calling FinnsFalt on a table without fields covers the unallocated list, and HamtaFalt with an unknown table should still give an empty result with the same failure code.

@@ -3,6 +3,39 @@
 #include "text/teckentabell.h"
 
 namespace pyssloarkiv {
+
+namespace {
+
+// A test for the functions below: is a field named `sok`, in any case? The
+// test refers to `sok`, which must outlive it.
+auto Heter(const Sokord& sok) {
+  return [&sok](const Falt& f) { return sok.Matchar(f.Namn); };
+}
+
+// The first field of `t` for which `villkor` holds, or nullptr. A table
+// whose field list is unallocated has none.
+template <class Villkor>
+Falt* ForstaFalt(Tabell& t, Villkor villkor) {
+  if (!t.Falten) return nullptr;
+  for (Falt& f : *t.Falten) {
+    if (villkor(f)) return &f;
+  }
+  return nullptr;
+}
+
+// Removes in place every field of `t` (whose field list is allocated) for
+// which `villkor` holds; the others keep their order. AntalFalt follows, and
+// a list left empty becomes unallocated. Returns the number removed.
+template <class Villkor>
+std::int32_t TaBortFalt(Tabell& t, Villkor villkor) {
+  const auto borttagna =
+      static_cast<std::int32_t>(std::erase_if(*t.Falten, villkor));
+  if (t.Falten->empty()) t.Falten.reset();
+  t.AntalFalt -= borttagna;
+  return borttagna;
+}
+
+}  // namespace
 
 std::string ArkivMotor::IngetFalt(const std::string& falt,
                                   const std::string& tabell) {
@@ -24,11 +57,12 @@
   const Anrop anrop(this);
   std::vector<std::string> ut;
   const Sokord namn(Tabellnamn);
-  if (HittaTabell(namn) < 0) {
+  const int forsta = HittaTabell(namn);
+  if (forsta < 0) {
     Fel(pykFelFinnsInte, IngenTabell(Tabellnamn), MessageIcon::kInformation,
         false);
   }
-  for (int i = HittaTabell(namn); i >= 0; i = HittaTabell(namn, i + 1)) {
+  for (int i = forsta; i >= 0; i = HittaTabell(namn, i + 1)) {
     const Tabell& t = (*db_.Tabeller)[i];
     if (!t.Falten) continue;
     for (const Falt& f : *t.Falten) ut.push_back(FranCp1252(f.Namn));
@@ -41,11 +75,7 @@
   const Anrop anrop(this);
   const Sokord tabell(Tabellnamn), falt(Fältnamn);
   for (int i = HittaTabell(tabell); i >= 0; i = HittaTabell(tabell, i + 1)) {
-    const Tabell& t = (*db_.Tabeller)[i];
-    if (!t.Falten) continue;
-    for (const Falt& f : *t.Falten) {
-      if (falt.Matchar(f.Namn)) return true;
-    }
+    if (ForstaFalt((*db_.Tabeller)[i], Heter(falt))) return true;
   }
   return false;
 }
@@ -60,16 +90,12 @@
   int mal = -1;  // the last matching table
   for (int i = HittaTabell(tabell); i >= 0; i = HittaTabell(tabell, i + 1)) {
     mal = i;
-    const Tabell& t = (*db_.Tabeller)[i];
-    if (!VisaFelMsg || !t.Falten) continue;
-    for (const Falt& f : *t.Falten) {
-      if (sok.Matchar(f.Namn)) {
-        Fel(pykFelFinnsRedan,
-            "Det finns redan en fält med namnet '" + Fältnamn +
-                "' i tabellen '" + Tabellnamn + "'.",
-            MessageIcon::kInformation, true);
-        return false;
-      }
+    if (VisaFelMsg && ForstaFalt((*db_.Tabeller)[i], Heter(sok))) {
+      Fel(pykFelFinnsRedan,
+          "Det finns redan en fält med namnet '" + Fältnamn +
+              "' i tabellen '" + Tabellnamn + "'.",
+          MessageIcon::kInformation, true);
+      return false;
     }
   }
   if (mal < 0) {
@@ -108,33 +134,26 @@
   if (std::string falt; TillCp1252(Fältnamn, &falt)) {
     for (int i = HittaTabell(tabell); i >= 0 && !mal;
          i = HittaTabell(tabell, i + 1)) {
-      Tabell& t = (*db_.Tabeller)[i];
-      if (!t.Falten) continue;
-      for (Falt& f : *t.Falten) {
-        if (f.Namn == falt) {
-          mal = &f;
-          break;
-        }
-      }
+      mal = ForstaFalt((*db_.Tabeller)[i],
+                       [&](const Falt& f) { return f.Namn == falt; });
     }
   }
   // Pass 1: an exact collision refuses when messages are on. Another field
   // of the table whose name matches the new one case-insensitively refuses
   // always, as later lookups could not tell the two apart; the renamed
   // field's own name may change its case.
+  const auto krockar = [&](const Falt& f) {
+    return (VisaFelMsg && f.Namn == nytt) ||
+           (&f != mal && LikaGemener(f.Namn, nytt));
+  };
   for (int i = HittaTabell(tabell); i >= 0; i = HittaTabell(tabell, i + 1)) {
     tabell_finns = true;
-    const Tabell& t = (*db_.Tabeller)[i];
-    if (!t.Falten) continue;
-    for (const Falt& f : *t.Falten) {
-      if ((VisaFelMsg && f.Namn == nytt) ||
-          (&f != mal && LikaGemener(f.Namn, nytt))) {
-        Fel(pykFelFinnsRedan,
-            "Det finns redan ett fält med namnet '" + NyttFältnamn +
-                "' i tabellen '" + Tabellnamn + "'.",
-            MessageIcon::kInformation, VisaFelMsg);
-        return false;
-      }
+    if (ForstaFalt((*db_.Tabeller)[i], krockar)) {
+      Fel(pykFelFinnsRedan,
+          "Det finns redan ett fält med namnet '" + NyttFältnamn +
+              "' i tabellen '" + Tabellnamn + "'.",
+          MessageIcon::kInformation, VisaFelMsg);
+      return false;
     }
   }
   // Pass 2: the field found above gets the new name.
@@ -160,26 +179,9 @@
     Tabell& t = (*db_.Tabeller)[i];
     if (t.AntalFalt == 0 || !t.Falten) continue;
     // The first matching table with fields is the one worked on.
-    std::vector<Falt> kvar;
-    kvar.reserve(t.Falten->size());
-    for (Falt& f : *t.Falten) {
-      if (!falt.Matchar(f.Namn)) kvar.push_back(std::move(f));
-    }
-    const auto borttagna =
-        static_cast<std::int32_t>(t.Falten->size() - kvar.size());
-    if (kvar.empty()) {
-      t.Falten.reset();
-    } else {
-      *t.Falten = std::move(kvar);
-    }
-    t.AntalFalt -= borttagna;
-    if (borttagna > 0) {
-      db_.Andrad = true;
-      return true;
-    }
-    Fel(pykFelFinnsInte, IngetFalt(Fältnamn, Tabellnamn),
-        MessageIcon::kInformation, VisaFelMsg);
-    return false;
+    if (TaBortFalt(t, Heter(falt)) == 0) break;  // reported below
+    db_.Andrad = true;
+    return true;
   }
   Fel(pykFelFinnsInte,
       tabell_finns ? IngetFalt(Fältnamn, Tabellnamn) : IngenTabell(Tabellnamn),
